Only one of the timer tests checks the clock when a tick is delivered. The others compare log lines, which carry a timer id but no time, so a tick delivered too late in a long advance would pass unnoticed there. Every timer test should check both the delivery time and, where it is determined, which timer fired. Three cases are also missing: a timer created after the clock has already moved, one span of time covered by several uneven advances, and a tick that stops a different timer. Existing checks must stay.

The timer tests have two sources of evidence. One is the text log written by `Handler`, where a tick looks like "1 timer 7": the window's data word and the timer id. The other is `fired`, a vector of tick counts filled by `TickRecorder` while the event is being handled. Only the first test installs `TickRecorder`, so it is the only one that knows what the clock showed at each delivery.

That matters because the harness promises that an advance fires each timer as it falls due, in order. Order and time are separate promises. The log can confirm the order, but it says nothing about the clock. A clock that jumped straight to the end of the advance and then delivered all ticks in the right order would produce exactly the same lines.

The interleaving test shows this well. It has timers of 30 ms and 50 ms and one advance of 100 ms, and it expects `sa, sb, sa, sa, sb`. Under the present lines the result is five strings without a time. If all five ticks were delivered with the clock already at 100, that comparison would still succeed. With the time recorded, the expected sequence is `ta` at 30, `tb` at 50, `ta` at 60, `ta` at 90 and `tb` at 100, and five readings of 100 would fail.

The present recorder has the opposite gap. It stores the tick count but not the timer id, so with two timers it could not say whose tick arrived at 60. I therefore make each entry a pair of the id and the time. A pair is enough here: gmock's `Pair` matcher fits inside `ElementsAre`, which the file already uses, so a whole schedule reads as one expectation and a mismatch prints both values.

I could put the time into the text log instead, since `Handler` already formats the timer event. However, that formatting lives in a header meant for window tests in general, and changing its lines could break comparisons elsewhere. Keeping the timing record in this file leaves the log format alone. It also lets the new checks stand next to the old string checks instead of replacing them.

The times are stored as differences from a starting tick count. The first test does this subtraction itself today, because the clock need not start at zero, and the manual clock indeed starts at 1000. Once several tests need it, the subtraction belongs in `TickRecorder` and the starting value in the fixture. `SetUp` runs the base class's `SetUp` first, which creates the application, and then clears `fired` and reads the clock. The tick clock stands still until a test advances it, so reading it before the window is created gives the same value as reading it afterwards.

Clearing in the fixture also removes a trap. The present comment says that a test which counts entries has to clear the vector first. That is manageable with one user of `fired`, but with seven it is easy to forget, and leftovers from an earlier test would make a confusing failure.

Three tests build the same 10 by 10 document window and differ only in the handler. With more tests needing such a window, I give it a small helper, `Ticking`, which takes the data word and an optional handler and defaults to `TickRecorder`. The handlers written as lambdas have no captures, so they still convert to `XvtEventHandler` when passed as an argument. The interleaving test moves from `Doc` to this helper, because `Doc` always installs the plain `Handler`. In the test about the destroyed window, the window `gone` moves too, so that a stray tick from its timer would also show up in `fired`.

The two lambdas that act on a tick, `once` and `killer`, call `Handler` first and then stop the timer or destroy the window. They now call `TickRecorder`, which records and then forwards to `Handler`, so the log keeps its lines. The record is still made before the timer or window goes. The self-stopping timer must then appear once, at 10 ms. In the killer test both timers are due at 10 ms and nothing says which one comes first, so I fix the time and leave the id open with a wildcard.

The first new case is a timer created after the clock has moved. Every existing timer is created before any advance, so an implementation that aligned due times to some common origin would pass. With a period of 40 ms for both timers, the first is created at 0 and the second at 25, and the clock then goes on to 125. The expected ticks are 40, 80 and 120 for the first, and 65 and 105 for the second. No two of them coincide, so the expectation does not depend on how ties are broken.

The second new case is about drift. A 30 ms timer runs through advances of 45, 10, 20 and 25 ms, which end at 45, 55, 75 and 100. The ticks must come at 30, 60 and 90. If the next due time were counted from the end of an advance, the first step would move it to 75 and only two ticks would arrive. The first test cannot detect this, because its split of 49 and 1 lands exactly on the due time.

The third new case is a tick that stops a different timer. Today a timer is stopped from its own event, from outside an advance, or by its window going. A harness that gathered the due timers at the start of an advance could still deliver one that an earlier tick had stopped. A 20 ms timer stops a 30 ms one at its first tick, so in 70 ms only 20, 40 and 60 may appear, all from the first timer. The timer count must then be 1.

In that handler I reset the stored id to 0 after stopping the timer. Otherwise the ticks at 40 and 60 would destroy an id that no longer exists. That is probably harmless, but it is a different question from the one this test asks, and ids are never 0, so 0 is a safe marker for "already stopped". The id has to be static for the lambda to stay free of captures.

No existing check is lost. The first test still requires 21 entries and compares each time with a multiple of 50, and it now compares the id as well. Its final tick reading still uses the same starting value, now taken from the fixture. The string comparisons and timer counts in the other tests stay as they are, with the timed expectations beside them.

@@ -2,32 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/xvt_clock.h"
 #include "window_test_log.h"
 
 using namespace wlog;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
-class Timers : public WindowTest {};
-
-// This outlives a single test, so a test that counts entries clears it first.
-std::vector<uint32_t> fired;
+// Each tick seen by TickRecorder: the timer's id and the ms from `start` to its delivery. Both
+// variables outlive a single test, so the fixture sets them anew for each one.
+std::vector<std::pair<long, uint32_t>> fired;
+uint32_t start = 0;
+
+class Timers : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    fired.clear();
+    // Times are checked as differences from this value, so the clock need not start at zero.
+    start = xvt_time_get_ticks();
+  }
+};
+
 long TickRecorder(XvtWindow w, XvtEvent* e) {
   // The tick is taken during delivery, which shows whether a long advance stops at each due time.
   // The event still goes on to Handler so that the log has it too.
-  if (e->type == E_TIMER) fired.push_back(xvt_time_get_ticks());
+  if (e->type == E_TIMER) fired.emplace_back(e->v.timer.id, xvt_time_get_ticks() - start);
   return Handler(w, e);
 }
 
+// A small document window with `id` as its data word, for tests that look at `fired`.
+XvtWindow Ticking(long id, XvtEventHandler handler = TickRecorder) {
+  XvtRect r = Rect(0, 0, 10, 10);
+  return xvt_win_create(W_DOC, &r, "", 0, xvt_test_app(), 0, handler, id);
+}
+
 TEST_F(Timers, FireOnlyWhenTheClockPassesTheirTime) {
-  XvtRect r = Rect(0, 0, 10, 10);
-  XvtWindow w = xvt_win_create(W_DOC, &r, "", 0, xvt_test_app(), 0, TickRecorder, 1);
-  fired.clear();
-  // The due times are checked as differences from this value, so the clock need not start at zero.
-  const uint32_t start = xvt_time_get_ticks();
+  XvtWindow w = Ticking(1);
   const long id = xvt_timer_create(w, 50);
   ASSERT_NE(id, 0);
   xvt_test_step();
@@ -42,7 +58,10 @@
   EXPECT_EQ(Only(Take(), "timer").size(), 20u);
   // Each fired at its own time, 50 ms apart.
   ASSERT_EQ(fired.size(), 21u);
-  for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i] - start, 50u * (i + 1));
+  for (size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_EQ(fired[i].first, id);
+    EXPECT_EQ(fired[i].second, 50u * (i + 1));
+  }
   EXPECT_EQ(xvt_time_get_ticks() - start, 1050u);
   xvt_timer_destroy(id);
   xvt_test_clock_advance(500);
@@ -50,7 +69,7 @@
 }
 
 TEST_F(Timers, SeveralTimersInterleaveByDueTime) {
-  XvtWindow a = Doc(1), b = Doc(2);
+  XvtWindow a = Ticking(1), b = Ticking(2);
   const long ta = xvt_timer_create(a, 30);
   const long tb = xvt_timer_create(b, 50);
   ASSERT_NE(ta, tb);
@@ -60,6 +79,50 @@
   const std::string sa = "1 timer " + std::to_string(ta), sb = "2 timer " + std::to_string(tb);
   // 30 a, 50 b, 60 a, 90 a, 100 b
   EXPECT_THAT(Only(Take(), "timer"), ElementsAre(sa, sb, sa, sa, sb));
+  // The log shows only the order; the clock must also have stood at each due time.
+  EXPECT_THAT(fired, ElementsAre(Pair(ta, 30u), Pair(tb, 50u), Pair(ta, 60u), Pair(ta, 90u),
+                                 Pair(tb, 100u)));
+}
+
+TEST_F(Timers, CountFromTheirOwnCreation) {
+  XvtWindow w = Ticking(1);
+  const long early = xvt_timer_create(w, 40);
+  xvt_test_clock_advance(25);
+  const long late = xvt_timer_create(w, 40);
+  ASSERT_NE(early, late);
+  xvt_test_clock_advance(100);
+  // The clock ends at 125 ms. The periods are equal, but the second timer stays 25 ms behind.
+  EXPECT_THAT(fired, ElementsAre(Pair(early, 40u), Pair(late, 65u), Pair(early, 80u),
+                                 Pair(late, 105u), Pair(early, 120u)));
+}
+
+TEST_F(Timers, KeepTheirDueTimesAcrossUnevenAdvances) {
+  XvtWindow w = Ticking(1);
+  const long id = xvt_timer_create(w, 30);
+  // The advances end at 45, 55, 75 and 100 ms, none of them a due time. A timer that counted on
+  // from the end of an advance would be next due at 75 instead of 60.
+  for (uint32_t ms : {45u, 10u, 20u, 25u}) xvt_test_clock_advance(ms);
+  EXPECT_THAT(fired, ElementsAre(Pair(id, 30u), Pair(id, 60u), Pair(id, 90u)));
+}
+
+TEST_F(Timers, MayBeStoppedFromAnotherTimersEvent) {
+  // Static, so that the lambda can use it without a capture.
+  static long other = 0;
+  auto stopper = [](XvtWindow w, XvtEvent* e) -> long {
+    TickRecorder(w, e);
+    if (e->type == E_TIMER && other != 0) {
+      xvt_timer_destroy(other);
+      other = 0;
+    }
+    return 0;
+  };
+  XvtWindow w = Ticking(1, stopper);
+  const long lead = xvt_timer_create(w, 20);
+  other = xvt_timer_create(w, 30);
+  // The other timer would be due at 30 and 60 ms, within the same advance that stops it at 20.
+  xvt_test_clock_advance(70);
+  EXPECT_THAT(fired, ElementsAre(Pair(lead, 20u), Pair(lead, 40u), Pair(lead, 60u)));
+  EXPECT_EQ(xvt_test_timer_count(), 1);
 }
 
 TEST_F(Timers, EndWithTheirWindowAndMayBeStoppedFromTheirOwnEvent) {
@@ -67,14 +130,13 @@
   // A lambda without captures converts to a plain function pointer, so it takes the timer id from
   // the event.
   auto once = [](XvtWindow w, XvtEvent* e) -> long {
-    Handler(w, e);
+    TickRecorder(w, e);
     if (e->type == E_TIMER) xvt_timer_destroy(e->v.timer.id);
     return 0;
   };
-  XvtRect r = Rect(0, 0, 10, 10);
-  XvtWindow w = xvt_win_create(W_DOC, &r, "", 0, xvt_test_app(), 0, once, 1);
+  XvtWindow w = Ticking(1, once);
   self = xvt_timer_create(w, 10);
-  XvtWindow gone = Doc(2);
+  XvtWindow gone = Ticking(2);
   xvt_timer_create(gone, 10);
   EXPECT_EQ(xvt_test_timer_count(), 2);
   xvt_vobj_destroy(gone);
@@ -85,6 +147,7 @@
   // 100 ms would hold ten periods; a single entry shows that the timer stopped itself, and that
   // the destroyed window's timer stayed silent.
   EXPECT_THAT(Only(Take(), "timer"), ElementsAre("1 timer " + std::to_string(self)));
+  EXPECT_THAT(fired, ElementsAre(Pair(self, 10u)));
   EXPECT_EQ(xvt_test_timer_count(), 0);
   EXPECT_EQ(xvt_timer_create(NULL_WIN, 10), 0);
   EXPECT_EQ(xvt_timer_create(w, -1), 0);
@@ -92,12 +155,11 @@
 
 TEST_F(Timers, AWindowDestroyedByATimerGetsNoMoreTicks) {
   auto killer = [](XvtWindow w, XvtEvent* e) -> long {
-    Handler(w, e);
+    TickRecorder(w, e);
     if (e->type == E_TIMER) xvt_vobj_destroy(w);
     return 0;
   };
-  XvtRect r = Rect(0, 0, 10, 10);
-  XvtWindow w = xvt_win_create(W_DOC, &r, "", 0, xvt_test_app(), 0, killer, 1);
+  XvtWindow w = Ticking(1, killer);
   xvt_timer_create(w, 10);
   // Both timers are due at the same 10 ms. The first destroys the window, so the second, already
   // due, must be dropped.
@@ -106,6 +168,8 @@
   Take();
   xvt_test_clock_advance(100);
   EXPECT_EQ(Only(Take(), "timer").size(), 1u);
+  // Which of the two comes first is left open, but its time is not.
+  EXPECT_THAT(fired, ElementsAre(Pair(testing::_, 10u)));
   EXPECT_FALSE(xvt_vobj_is_valid(w));
 }
 
